KillingTheStepInBetweenLeavesTheProgramItsStack can hang instead of failing. If the program's process is found, or stops itself, only after the 20-second search has given up, nothing continues it any more and the test waits forever for the start to return. On a loaded machine that blocks the test program and hides the failed check. A late stop should make the test fail and finish. The wait for the killed step should also not be cut short by a slow search, and the search should end early once the start has returned. Keep every existing check.

The test runs StartDetachedProgram on a second thread, while the main thread searches for the step (our child) and the program's process (the step's child), which stops itself just before its exec. The search ends when that process shows state 'T' or when `end`, 20 seconds away, has passed. The main thread then kills the step if it saw the stop, sends SIGCONT to the program if it ever found one, and joins the starting thread.

The trouble is in that last part. SIGCONT is sent at most once, and only to a process that the search has already found. The test hook makes the process stop itself and stay stopped until it is continued, and by the test's own premise the start returns only after the exec. If the single SIGCONT is missed, `starting.join()` therefore has nothing to wake it.

There are two ways to miss it. Suppose the machine is so slow that the program's process appears and stops 21 seconds after the search begins. The present loop gives up at 20 seconds with `program` equal to 0, `EXPECT_TRUE(stopped)` records a failure, the condition `program != 0` is false, and the join blocks forever. In the other case the process is found just before the deadline but has not stopped yet. SIGCONT then reaches a running process, which does not remember it, and the stop that follows is never undone.

The failure is already recorded in both cases, so the test should finish and report it. A hang is worse than a failed check, because the tests after this one do not run and the reason is lost. I want the end of the test to keep looking for the program's process, and to continue it whenever it is stopped, until the start has returned. For that the main thread has to know when the start is back, so the starting thread sets a `std::atomic<bool>` named `returned` after StartDetachedProgram gives its result. `started` can stay a plain bool, because it is still read only after the join.

I considered clearing the test hook with StopDetachedProgramsBeforeExecForTest(false) before the join. That does nothing for a process that has already stopped, and one that is about to stop may have passed the point where the hook is consulted. It would also change the setting while another thread is inside the start, and whether that is safe still has to be checked. Extending the 20 seconds only makes the hang rarer. Detaching the thread is not an option either, because it writes to locals of the test.

The search is now needed in two places, so I move the nested loops into a helper, FindStartProcesses, and put the test for state 'T' into IsStopped. One property of the present loops must survive the move: they assign `step` and `program` only when they find a grandchild. After the step is killed, the program's process gets another parent, and a fresh look from our process finds nothing. If the helper reset its results to 0 then, the normal path would lose the very process it has to continue. It therefore leaves earlier values alone, and its comment says why.

The continuing loop has its condition at the bottom, so one pass always happens, even if the start is already back. That matters if a faulty start returned while its program was still stopped: the program would still get its SIGCONT, as it does today. Checking IsStopped before the signal means SIGCONT goes out only when there is a stop to undo. If the process stops between two looks, the next pass, about 5 milliseconds later, catches it.

With the first example, the search still gives up at 20 seconds and `EXPECT_TRUE(stopped)` still fails. The closing loop then finds the process at about 21 seconds in state 'T' and continues it. The exec can go ahead, `returned` becomes true, and the join completes. In the passing case the program is already known and stopped, so the first pass of the loop continues it, just as the single signal does now.

The wait for the killed step has a related weakness, because it reuses `end`. If the search needs 19 seconds, the start has only 1 second left to reap the step before `EXPECT_EQ(StateOf(step), 0)` is checked, and the test can fail although nothing is wrong. I give this wait a deadline of its own, 20 seconds from the kill. With `returned` available, the search can also stop as soon as the start is back, since a start that failed outright will never show a stopped process.

All the existing checks stay, with the same expectations. I add no case for the late stop, because provoking it would need a delay inside the start that the test cannot ask for. A start that never returns for some unrelated reason would still block this test, as it does now; this work covers only the missed SIGCONT.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -197,6 +198,22 @@
   return comm_end == std::string::npos || comm_end + 2 >= text.size() ? 0 : text[comm_end + 2];
 }
 
+// Looks for the processes of a start under way: the step in between, a child
+// of this process, and the program's process, a child of the step. When there
+// are none, `step` and `program` keep what an earlier look found: once the
+// step is gone, the program's process is no grandchild of ours any more.
+void FindStartProcesses(pid_t& step, pid_t& program) {
+  for (const pid_t child : ChildrenOf(::getpid())) {
+    for (const pid_t grandchild : ChildrenOf(child)) {
+      step = child;
+      program = grandchild;
+    }
+  }
+}
+
+// Whether the program's process has been found (is not 0) and is stopped.
+bool IsStopped(pid_t program) { return program != 0 && StateOf(program) == 'T'; }
+
 // A start whose step in between is killed while the program's process has
 // not yet called its exec keeps that process's stack until it has: the
 // program still runs, and the start reports it started.
@@ -208,32 +225,41 @@
     ~Reset() { StopDetachedProgramsBeforeExecForTest(false); }
   } reset;
   bool started = false;
-  std::thread starting([&] { started = StartDetachedProgram("/usr/bin/touch", {made}); });
+  std::atomic<bool> returned{false};
+  std::thread starting([&] {
+    started = StartDetachedProgram("/usr/bin/touch", {made});
+    returned = true;
+  });
   // The step is our child, the program's process its child, stopped just
   // before its exec.
   pid_t step = 0, program = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end && (program == 0 || StateOf(program) != 'T')) {
-    for (const pid_t child : ChildrenOf(::getpid())) {
-      for (const pid_t grandchild : ChildrenOf(child)) {
-        step = child;
-        program = grandchild;
-      }
-    }
+  while (!returned && std::chrono::steady_clock::now() < end && !IsStopped(program)) {
+    FindStartProcesses(step, program);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const bool stopped = program != 0 && StateOf(program) == 'T';
+  const bool stopped = IsStopped(program);
   EXPECT_TRUE(stopped);
   if (stopped) {
     EXPECT_EQ(::kill(step, SIGKILL), 0);
     // Waits for the step to be gone (reaped by the start) before the
     // program goes on: a freed stack would end it at once.
-    while (std::chrono::steady_clock::now() < end && StateOf(step) != 0) {
+    // This wait has a time of its own, however long the search took.
+    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < gone_by && StateOf(step) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(StateOf(step), 0);
   }
-  if (program != 0) ::kill(program, SIGCONT);
+  // The program's process may appear, or stop, only after the search above
+  // gave up, and a SIGCONT sent before its stop is lost. So it is looked for
+  // and continued until the start is back: a late stop then fails the test
+  // instead of blocking the join for ever.
+  do {
+    FindStartProcesses(step, program);
+    if (IsStopped(program)) ::kill(program, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (!returned);
   starting.join();
   EXPECT_TRUE(started);
   EXPECT_TRUE(WaitForFile(made));
